The run recorder copies each screen text it gets during a response-time or interrupt test into a new string, then hands that copy to `sscanf`, even when the text is plainly no result. A number too large for its type is worse: `sscanf` gives it no defined value, yet the row is still recorded with limits worked out from it.

Result texts should be read where they stand, without a copy. A row or step result whose number does not fit should be left out of the record. Rows, marks, verdicts and step results as the programs print them must be recorded exactly as today.

Both `response_row` and `interrupt_step` begin by building a `std::string` from the `std::string_view` they are given. The only reason is that `sscanf` needs a terminated C string, which a view does not promise. The copy is made before anything is known about the text, so a blank line or a heading is copied just as a real result is.

The cost is modest per text but repeated. A step result such as "Bit 3 Interrupt Passed. value=20" is 32 characters long, more than the usual small-string buffers hold, so each one probably means a heap allocation and a release. An interrupt test repeats its steps pass after pass, and the recorder sits inside the program's own output path. It should be as light there as it reasonably can be.

The second problem is correctness. When the digits under `%d` do not fit in an `int`, C leaves the behaviour undefined, and `sscanf` usually still counts the conversion as done. The check for 3 conversions therefore cannot catch it. The recorder then stores whatever landed in `no_filters` and multiplies it by both factors to get limits that mean nothing.

The two formats are small: three integers followed by free text, and one fixed sentence with an integer, a word and a hex value. A full scanner library or `std::regex` would be out of proportion, and `std::regex` would bring back the allocations. A small class that consumes a `std::string_view` from its front covers both formats. `std::from_chars` does the number conversion, since it takes a pointer range, allocates nothing, ignores the locale and reports overflow as an error.

I also consider keeping `sscanf` and copying into a fixed buffer on the stack. That removes the allocation, but it adds a length limit that somebody has to choose, and it leaves the overflow undefined. Reading the view directly solves both problems with one mechanism.

The risk in replacing `sscanf` is losing its quiet rules about white space. A space in the format matches any run of white space, including none, and `%d` and `%x` skip leading white space on their own. A program that pads its averages into columns, or prints a value as "value= 1", depends on this. So `literal` treats a space in the same way, and `number` skips white space before converting. The set skipped is the six characters that `isspace` accepts in the C locale.

The word in the step result needs similar care. The present format reads `%7[A-Za-z]`, so it accepts one to seven letters and then requires a full stop. A longer word fails at the full stop, and an empty one fails at once. I keep the limit of seven by passing it to `letters`, and I test for an empty word explicitly. Any accepted word other than "Passed" still counts as a failed step, because the comparison is the same.

There are small differences at the edges of number syntax. `std::from_chars` accepts no leading plus sign, and for an unsigned type no minus sign either, while `sscanf` takes both. Plain `%d` and `%x` in `printf` never produce those forms, so results as the programs print them should not be affected. I prefer not to add special handling for input that probably never occurs.

Take the row "5 1200 900 LOW". Today the three conversions succeed, `end` is 10, and the rest " LOW" gives the mark "LOW". With the scanner, `channel` is 5, `no_filters` is 1200, `filters` is 900, and `rest()` is the same " LOW", so the mark and both limits come out equal. Now take "5 99999999999 900". Today it can become a row with an undefined `no_filters`. With the scanner, the second call to `number` returns false and no row is recorded.

For "Bit 3 Interrupt Passed. value=20" the outcome is the same on both sides: step 3, passed. The hex value is read only to confirm that the text is a complete result, and nothing stores it, today or afterwards. A heading such as "Interrupt test" now stops at its first character, because "I" is not "B", whereas today it is copied in full before `sscanf` rejects it.

The order of the checks matters in two places, and I leave it alone. "Test FAILED" is looked for after "Test PASSED", so a text holding both ends with a false verdict. "HIGH" is looked for after "LOW" in the same way. The verdict is also still examined before the row is parsed, because the closing line is not a row and would otherwise return early. The four search texts become named constants beside the recorder's other limits, so that the words it depends on are easy to find.

I separate reading from recording. `read_response_row` and `read_step_result` are free functions that know only the text, while the member functions keep the limits, the clock and the test record. Both return a bool and fill in their arguments, so the code after them can go on using `row`, `step` and `passed`. If a row fails halfway, the partly filled `row` is a local that is discarded when `response_row` returns. The range check on `step` stays where it is, since it protects the vector that `interrupt_step` grows, not the parsing.

Nothing outside this file has to change. The signatures of the member functions stay as they are, and the fields of `ResponseChannel` are filled with the same kinds of value. `<cstdio>` has to stay for the `snprintf` that formats TTL values. The new includes are `<algorithm>` for `std::min`, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down the behaviour that is easiest to lose. That means a row with padded columns and each mark, a row without a mark, a step result with white space before its hex value, and a result word of eight letters, which must be ignored. It should also feed a row whose average exceeds an `int` and check that `channels` stays empty. The last case is the only one where the record is meant to differ from today's.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "record/run_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace record {
 namespace {
@@ -15,6 +18,10 @@
 // Past this many changes a TTL display's values are only counted (a live display of a busy input
 // would otherwise grow the report without bound).
 constexpr std::size_t kMaxTtlValues = 1000;
+
+// The response-time test's closing line, and the marks of its rows.
+constexpr std::string_view kTestPassed = "Test PASSED", kTestFailed = "Test FAILED";
+constexpr std::string_view kMarkLow = "LOW", kMarkHigh = "HIGH";
 
 // cospoll's messages, one per check, and the line that follows the checks of every pass.
 constexpr std::string_view kCheckMessages[4] = {
@@ -33,6 +40,77 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Reads a text from its front, where it stands: a program's every text comes by here, so none is
+// copied. White space is treated as scanf does.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // A space in `expected` matches any run of white space, also none.
+  bool literal(std::string_view expected) {
+    for (const char c : expected) {
+      if (c == ' ') {
+        skip_space();
+        continue;
+      }
+      if (rest_.empty() || rest_.front() != c) return false;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  // White space before the number is skipped. False also when `value` cannot hold it.
+  template <class Number>
+  bool number(Number& value, int base = 10) {
+    skip_space();
+    const char* const begin = rest_.data();
+    const auto result = std::from_chars(begin, begin + rest_.size(), value, base);
+    if (result.ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+  }
+  // The letters that come next, at most `most` of them; empty when there is none.
+  std::string_view letters(std::size_t most) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string_view word = rest_.substr(0, std::min(most, rest_.find_first_not_of(kLetters)));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+  std::string_view rest_;
+};
+
+// A channel's row: its number, then both averages, then the mark if any. For "5 1200 900 LOW" the
+// rest after the numbers is " LOW".
+bool read_response_row(std::string_view text, ResponseChannel& row) {
+  TextScanner scanner(text);
+  if (!scanner.number(row.channel) || !scanner.number(row.no_filters) ||
+      !scanner.number(row.filters))
+    return false;
+  if (contains(scanner.rest(), kMarkLow)) row.mark = kMarkLow;
+  if (contains(scanner.rest(), kMarkHigh)) row.mark = kMarkHigh;
+  return true;
+}
+
+// A step's result: "Bit 3 Interrupt Passed. value=20". The value only shows that the text is one.
+bool read_step_result(std::string_view text, int& step, bool& passed) {
+  TextScanner scanner(text);
+  if (!scanner.literal("Bit ") || !scanner.number(step) || !scanner.literal(" Interrupt "))
+    return false;
+  const std::string_view word = scanner.letters(7);
+  passed = word == "Passed";
+  unsigned value = 0;
+  return !word.empty() && scanner.literal(". value=") && scanner.number(value, 16);
 }
 
 // Most significant bit first, padded with zeros to `width`: bits(5, 8) gives "00000101".
@@ -188,35 +266,20 @@
 }
 
 void RunRecorder::response_row(TestRecord& test, std::string_view text) {
-  const std::string line(text);
-  if (line.find("Test PASSED") != std::string::npos) test.verdict = true;
-  if (line.find("Test FAILED") != std::string::npos) test.verdict = false;
-  // A channel's row: its number, then both averages, then the mark if any.
-  int channel = 0, no_filters = 0, filters = 0, end = 0;
-  // %n stores the offset reached but is not counted in the result, so 3 means all three numbers
-  // were read. For "5 1200 900 LOW" `end` is 10 and the rest is " LOW".
-  if (std::sscanf(line.c_str(), "%d %d %d%n", &channel, &no_filters, &filters, &end) != 3) return;
+  if (contains(text, kTestPassed)) test.verdict = true;
+  if (contains(text, kTestFailed)) test.verdict = false;
   ResponseChannel row;
-  row.channel = channel;
-  row.no_filters = no_filters;
-  row.filters = filters;
-  const std::string rest = line.substr(static_cast<std::size_t>(end));
-  if (rest.find("LOW") != std::string::npos) row.mark = "LOW";
-  if (rest.find("HIGH") != std::string::npos) row.mark = "HIGH";
-  row.low_limit = static_cast<double>(no_filters) * test.low_factor;
-  row.high_limit = static_cast<double>(no_filters) * test.high_factor;
+  if (!read_response_row(text, row)) return;
+  row.low_limit = static_cast<double>(row.no_filters) * test.low_factor;
+  row.high_limit = static_cast<double>(row.no_filters) * test.high_factor;
   row.bench_ns = now();
   test.channels.push_back(row);
 }
 
 void RunRecorder::interrupt_step(TestRecord& test, std::string_view text) {
-  const std::string line(text);
   int step = 0;
-  unsigned value = 0;
-  char result[8] = {};
-  if (std::sscanf(line.c_str(), "Bit %d Interrupt %7[A-Za-z]. value=%x", &step, result, &value) !=
-      3)
-    return;
+  bool passed = false;
+  if (!read_step_result(text, step, passed)) return;
   // Bounds the step before it sizes the vector below.
   if (step < 0 || step > 15) return;
   if (step == 0) {
@@ -231,7 +294,6 @@
   while (static_cast<int>(test.steps.size()) <= step)
     test.steps.push_back({static_cast<int>(test.steps.size()), 0, 0, {}});
   InterruptStep& entry = test.steps[static_cast<std::size_t>(step)];
-  const bool passed = std::string_view(result) == "Passed";
   // Without the limit, the letters of pass 1001 would be added to the string of pass 1000. The
   // emptiness test covers a step seen before any step 0, when back() would have no element.
   if (test.interrupt_passes <= kMaxKeptPasses && !test.pass_steps.empty())
